The colour scheme preference is read from the desktop portal once, at startup, and after that only a change signal updates it. If the portal starts after the application, or is restarted or replaced while its setting differs, the application can keep the wrong appearance until the user next changes the setting. When the portal appears on the session bus again, its current colour scheme should be picked up and stated to the caller, even if it is the same as before. While the portal is away, the last stated preference should stand.

The function followStatedAppearance subscribes to SettingChanged, sends one Read for the color-scheme key, and hands a successful reply to listener->apply. After that, the signal is the only source of news. This is enough as long as a single portal process runs from before the application's start until its end, because each change then either precedes the reply or arrives as a signal.

It is not enough when the process behind portalService changes. SettingChanged reports a change, and a portal that has just started probably has no change to report, only an initial value. Nothing in the present code notices the start. If the first Read fails because no portal can be reached, the reply is not a ReplyMessage, apply is skipped, and the palette decides from then on, even if a portal comes up a few seconds later with a clear preference.

Take a portal that answers 1 at startup, which asks for dark. The portal stops, the user's setting becomes 2, which asks for light, and the portal starts again. With the present lines the last value passed to apply is 1, so the application stays dark. With the new lines the bus name gets a new owner, a second Read returns 2, and the caller hears light. In the other case there is no portal at first and one that holds 1 appears later: today the caller hears nothing at all, and afterwards it hears dark.

QtDBus already has the right tool in QDBusServiceWatcher, which reports when a bus name changes hands. I prefer it to a timer that repeats the Read, since a timer would keep talking to the bus for nothing and still react late. I watch with WatchForOwnerChange and use serviceOwnerChanged instead of serviceRegistered. A portal that replaces a running one can take the name over directly, so the owner goes from one non-empty value to another. serviceRegistered is only emitted when there was no owner before, so it would miss that handover.

The signal also fires when the name loses its owner, and then newOwner is empty. I do nothing in that case. Stating no preference there would make the application fall back to the palette for a moment during an ordinary restart and then switch back, which the user would see as a flicker. Reading at that point would be wrong too, because a method call to an absent service may make the bus start it. The same caution applies to a repeated Read that fails: apply is skipped, so whatever was stated last remains.

The Read now has two occasions, so it moves into a coroutine of its own, readColorScheme, which both use. It takes the connection and the QPointer by value, because a coroutine keeps copies of its value parameters in its frame, whereas references could dangle once the handler that made the call has returned. The check of listener after co_await stays as it is and covers both occasions, since the context can be destroyed during any of these waits.

followStatedAppearance awaits the first readColorScheme, so it still ends only once the initial preference has been read, which followAppearance promises to its own callers. The handler for a new owner is an ordinary lambda and cannot await, so it drops the returned task. A QCoro task starts running immediately and carries on to its end when the Task object is destroyed, so the repeated Read still completes. The cast to void shows that dropping it is intended. Both the watcher and the connection are tied to the listener, so they go when it goes.

I create the watcher before the first Read, for the same reason that the SettingChanged subscription comes first: a portal that appears while the reply is under way must not be missed. The price is that a first Read which itself starts the portal can lead to a second one, and the caller then hears the same preference twice. That is harmless, because the callback carries a state and not a toggle. Filtering out repeats would need extra state in the listener for little gain.

A test needs a private session bus and a fake portal that it can register and unregister. It should pin down that a fake holding 1 that registers after the first Read has failed leads to dark, and that one which returns with 2 after holding 1 leads to light without sending SettingChanged. It should also check that unregistering alone leaves the callback silent, and that destroying the context before the name gets a new owner does so as well. A direct handover between two connections deserves a case too, since it is what decides the choice of signal.

@@ -6,6 +6,7 @@
 #include <QCoroDBus>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -14,8 +15,9 @@
 namespace {
 // Reads the desktop portal's colour scheme over the session bus and passes it on as dark, light or
 // no preference. followStatedAppearance() creates a listener, subscribes it to changes and then
-// asks for the current value. Both the reply and later signals go through apply(), so they are
-// interpreted alike.
+// asks for the current value. It asks again each time the portal's bus name gets a new owner, as
+// a portal that has just started may hold another value. Replies and signals all go through
+// apply(), so they are interpreted alike.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -29,6 +31,22 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks the portal for the current colour scheme and hands it to `listener`. The parameters are
+// taken by value, as they have to last until the reply is there.
+QCoro::Task<> readColorScheme(QDBusConnection bus, QPointer<PortalColorScheme> listener)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    // The context may be destroyed during this wait and take the listener with it, hence the
+    // guarded pointer checked below.
+    const QDBusMessage reply = co_await bus.asyncCall(read);
+    // No portal, or one without the setting: the last stated preference stands, and where there
+    // is none, the palette keeps deciding.
+    if (listener && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        listener->apply(reply.arguments().constFirst());
 }
 } // namespace
 
@@ -68,15 +86,19 @@
     // Subscribed before the read, so a change made while the reply is under way is not missed.
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), listener,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // The context may be destroyed during this wait and take the listener with it, hence the
-    // guarded pointer checked below.
-    const QDBusMessage reply = co_await bus.asyncCall(read);
-    // No portal, or one without the setting: the palette keeps deciding.
-    if (listener && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        listener->apply(reply.arguments().constFirst());
+    // A portal that starts late or anew need not signal the value it starts with, so that is read
+    // again. One portal may take the name straight from another, hence any change of owner counts.
+    auto *const watcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange,
+                                                  listener.data());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, listener.data(),
+                     [bus, listener](const QString &, const QString &, const QString &newOwner) {
+                         // No new owner: the portal has gone, and the last preference stands.
+                         // The task runs to its end without being awaited.
+                         if (!newOwner.isEmpty())
+                             static_cast<void>(readColorScheme(bus, listener));
+                     });
+    co_await readColorScheme(bus, listener);
 }
 
 } // namespace fennory
